When a text does not fit its control, `Misfit` reports only the numbers, such as a width of 112 against a room of 90. For a tree view, this does not say which node's line is too wide. For a word-wrapped label, it does not say which word is too long to wrap. The font that was measured is also missing, although it may be inherited and is scaled.

Please have a width misfit name the tree lines or label words that are too wide on their own, each with its own width. Every misfit should also state the font, its pixel height and the ppi. A text that fits must still give an empty result.

`Misfit` measures a text piece by piece, but it keeps only the maximum in `need`. For a tree view, the loop finds the end of each line, draws that line alone through `InkReach`, and folds the ink into `need`. By the time the report is built, it is no longer known which line produced the maximum. The result is then only " width " with two numbers, and whoever reads it has to work out which line to shorten.

A word-wrapped label has a related problem. Its text is drawn in one pass with `DT_WORDBREAK`, so an excess width usually means that one word is longer than the room and has nowhere to break. That word is what a translator or form designer has to change, and the report does not name it. A button or a plain label has one undivided text, so naming a part of it would add nothing.

The font matters as well. `FontOf` may return a font other than the control's own, and its height is scaled with `MulDiv` before `MakeFont` uses it. A reader who wants to reproduce the measurement needs the face, the pixel height and the ppi. Bold and italic change the ink too, so they belong in the report when they are set.

I could remember the widest line inside the measuring loop. That would name one culprit, and a tree with three lines that are too wide would then need three rounds of correction. It would also not help the wrapped label, whose words are never measured singly. Instead, I measure the candidate parts again once an excess width is known, and I name each part that exceeds the room. `InkReach` scans a whole bitmap per call, so this costs something, but only when the text has already failed to fit.

Both cases need a text cut at separators, so the splitting moves out of the loop into `SplitAt`. It keeps the loop's present behaviour: an empty text gives one empty part, and a trailing "\n" gives an empty last part. The tree passes "\n" to it, and the label's words are cut at spaces and line ends. The measuring loop then runs over `lines`, which holds the split lines for a tree and the whole text as a single element for any other control. The calls to `InkReach` that decide whether the text fits therefore receive the same strings, width and format as before.

Take a tree with the text "Setup\nInstallation folder", a room 90 pixels wide, and a non-bold MS Sans Serif of height 13 designed at 96 ppi and drawn at 144. Suppose the two lines ink to 40 and 112 pixels. The present lines return " width 112 > 90". The new lines return ` width 112 > 90: "Installation folder" 112 in MS Sans Serif 20 px at 144 ppi`. The 20 is the rounded `MulDiv` result that the comment above `MakeFont` already works out. "Setup" stays out of the report because 40 is not greater than 90.

For a wrapped label that is only too tall, say 50 pixels against a room of 40, the present result is " height 50 > 40". The new one is the same text followed by the font, and no word is named, because the width comparison does not succeed. If both dimensions overflow, the words follow the width, then comes the height, and the font closes the report once.

There is one case where a wrapped label is too wide although no single word is. An italic line, for example, may ink slightly beyond the width it was laid out for. `TooWide` compares each part with the room by itself, so it returns an empty string here and the report gives the numbers and the font alone. That is better than blaming a word that fits. A word that occurs twice and is too wide is named twice, which I accept as harmless. A font description may have a null `face`, and appending that to a `std::string` would be undefined, so `FontNote` writes "default face" for it.

Two details need care. `made` must now live until the parts have been measured again, so `DeleteObject` moves below the report. The font text must be appended only when `misfit` already holds something, because callers take an empty string to mean that the text fits. The wizard test compares the result with "", and the form text test checks `empty()`, so neither depends on the wording of a failure.

A test should pin down that a fitting text still gives exactly "". It should also check that a tree with one short and one overlong line names only the long one, and that a wrapped label with an unbreakable long word names that word. The pixel widths depend on the installed fonts, so such a test should look for the quoted part and the "px" and "ppi" figures rather than compare the whole string.

@@ -2,13 +2,15 @@
  * Judges whether a control's text fits by drawing it into an offscreen white bitmap and finding
  * the farthest non-white pixel. Misfit finds the font the control inherits, scales its height from
  * the form's design resolution to the wanted one, takes off the room the control's own decoration
- * uses, and passes the text, or each tree line, through InkReach. The result names what overflows,
- * and is empty when the text fits.
+ * uses, and passes the text, or each tree line, through InkReach. The result names what overflows:
+ * the width or height, for a width the tree lines or label words that are too wide on their own,
+ * and the font measured in. It is empty when the text fits.
  */
 #include "tests/win/text_fit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/system_window.h"
@@ -25,6 +27,37 @@
     c = parent;
   }
   return form.font;
+}
+
+// The parts of text between the separators, empty parts included; an empty text is one empty part.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The parts that reach beyond width on their own, each quoted and followed by its reach; "" when
+// none does.
+std::string TooWide(HFONT font, const std::vector<std::string>& parts, int width, UINT format) {
+  std::string named;
+  for (const std::string& part : parts) {
+    const POINT ink = InkReach(font, part, width, format);
+    if (ink.x > width) named += (named.empty() ? ": \"" : ", \"") + part + "\" " + std::to_string(ink.x);
+  }
+  return named;
+}
+
+// The font as a misfit names it, such as "MS Sans Serif 20 px bold at 144 ppi".
+std::string FontNote(const FontDesc& font, int pixels, int ppi) {
+  std::string note = font.face ? font.face : "default face";
+  note += " " + std::to_string(pixels) + " px";
+  if (font.bold) note += " bold";
+  if (font.italic) note += " italic";
+  return note + " at " + std::to_string(ppi) + " ppi";
 }
 }  // namespace
 
@@ -61,7 +94,8 @@
 std::string Misfit(const FormDesc& form, const ControlDesc& c, const char* text, SIZE room, int ppi) {
   const FontDesc& font = FontOf(form, c);
   // Height 13 designed at 96 ppi, drawn at 144, becomes MulDiv(13, 144, 96) = 20, 19.5 rounded.
-  HFONT made = MakeFont(font, MulDiv(font.height, ppi, form.designPpi));
+  const int pixels = MulDiv(font.height, ppi, form.designPpi);
+  HFONT made = MakeFont(font, pixels);
   const bool wrap = c.kind == ControlKind::Label && c.wordWrap, tree = c.kind == ControlKind::TreeView;
   const UINT format = DT_NOPREFIX * (c.kind == ControlKind::Label) | (wrap ? DT_WORDBREAK : tree ? 0 : DT_SINGLELINE);
   // A label without a width sizes itself to its text.
@@ -75,19 +109,23 @@
   if (c.kind == ControlKind::Panel) room.cx -= 4;  // its bevel
   // The lines of a tree's node each on their own.
   POINT need = {0, 0};
-  const std::string all = text;
   // A tree splits at each "\n" and measures every line alone; other controls take the whole text
   // in one pass, and an empty text is still measured once.
-  for (size_t start = 0; start <= all.size();) {
-    const size_t end = tree ? std::min(all.find('\n', start), all.size()) : all.size();
-    const POINT ink = InkReach(made, all.substr(start, end - start), room.cx, format);
+  const std::vector<std::string> lines = tree ? SplitAt(text, "\n") : std::vector<std::string>{text};
+  for (const std::string& line : lines) {
+    const POINT ink = InkReach(made, line, room.cx, format);
     need = {std::max(need.x, ink.x), std::max(need.y, ink.y)};
-    start = end + 1;
   }
-  DeleteObject(made);
   std::string misfit;
-  if (need.x > room.cx) misfit += " width " + std::to_string(need.x) + " > " + std::to_string(room.cx);
+  if (need.x > room.cx) {
+    misfit += " width " + std::to_string(need.x) + " > " + std::to_string(room.cx);
+    // Wrapped text is too wide where a word has no place to break, so its words are tried singly.
+    if (tree) misfit += TooWide(made, lines, room.cx, format);
+    if (wrap) misfit += TooWide(made, SplitAt(text, " \r\n"), room.cx, format);
+  }
   // A tree's height is not compared, since its room is one node's line.
   if (!tree && need.y > room.cy) misfit += " height " + std::to_string(need.y) + " > " + std::to_string(room.cy);
+  if (!misfit.empty()) misfit += " in " + FontNote(font, pixels, ppi);
+  DeleteObject(made);
   return misfit;
 }
